The date and time tests mostly compare with one shared moment, the morning of 23 May 2022, far from any limit of the calendar. No case formats or reads 29 February, or the last second of a day. A fault in the leap year rule, or a time rounded into the following day, could therefore pass unnoticed and put the wrong date in a text.

Extend the tests so that the formatting and parsing routines are also held to leap days, month ends and the last instant of a day. Keep the existing checks, and leave the routines unchanged.

The shared values in this test file are kMomento, 23 May 2022 at 10:11:12, and kDia, the same date at midnight. The opening comment says that most expectations compare with that moment or with its date alone. That is a good anchor, because formatting and parsing are held to the same number. It is also a comfortable one: it falls late in a 31-day month of a common year, in the middle of the morning.

The limits of the calendar are barely touched. The StringToDateTimeDef test has "31/02/2022", which gives the default 7, and the StoD table has "20221332", which gives 0 because month 13 does not exist. Neither says anything about leap years. February has no 31st day in any year, so "31/02/2022" is refused whether the code thinks February has 28 days or 29.

Two imaginary faults show the gap. If February always had 28 days, "31/02/2022" would still give 7 and kDia would still read correctly, but "29/02/2024" would be refused. If February always had 29 days, "31/02/2022" would again give 7, but "29/02/2023" would be accepted as a date. The present expectations around these parsers notice neither fault. With a leap day and a false leap day in the tests, the first fault breaks the cases of 2024 and the second those of 2023.

The other weak spot is the end of the day. TDateTime is a double that counts days, with the time in the fraction, so 29 February 2024 at midnight is 45351 and its last second is about 45351.99999. A routine that rounded to the nearest day instead of dropping the fraction would leave kMomento alone, because 10:11:12 is less than half a day. The same routine would move 23:59:59 to 1 March. This is why I want one moment that is both a leap day and the last second of its day.

I therefore add kFimBissexto, 29 February 2024 at 23:59:59, and kDiaBissexto, its date, beside the two existing constants. Milliseconds stay at zero for the reason already written there: the texts stop at seconds, and the parsed values are compared for exact equality. Changing kMomento itself to such a date would be shorter, but it would alter the existing expectations and lose the ordinary case.

For formatting, a new test expects "29/02/2024 23:59:59" from FormatDateTimeBr and "29/02/2024" from FormatDateBr. With a format that asks for the time, FormatDateBr has to print "29/02/2024 00:00", which shows that the time is dropped and not rounded. I also use the moment with 999 milliseconds. DateUtils.h says that decoding rounds to the nearest millisecond, so that value is still second 59, and both texts must stay on 29 February.

For StringToDateTime I write a test of its own rather than more rows in its table, because accepted and refused texts belong side by side here. "29/02/2024" and the same text with 00:00:00 must give kDiaBissexto, and the text with 23:59:59 must give kFimBissexto, day first or year first. "29/02/2000" must be read, while "29/02/1900" must raise EConvertError. These two years are both multiples of 100, so they separate the full leap year rule from the simple division by four.

The refused texts also include "29/02/2023" with and without a time, "30/02/2024" and "31/04/2022". The variant with a time matters because a valid time must not rescue an invalid date. "2023-02-29" with the format "YYYY-MM-DD" checks the same refusal in the other order. I avoid 24:00:00 on purpose: some libraries take it as the end of the day, and nothing in the header says which way this one goes.

The parsers differ on bad input, so the same dates have to go through the other two as well. StringToDateTimeDef must give 7 for "29/02/2023" and the real date for "29/02/2024". StoD must give 0 for "20230229", for "20230229101112" and for "20220431", and must read "20240229" and "20240229235959" as the two new constants. Those rows fit the StoD table as it is, so only the rows grow and the loop stays.

DTtoS gets the exact text "20240229235959" and the round trip through StoD. After it comes a walk over the twelve months of 2000, 2023 and 2024. For each month it takes the last second of the last day, sends it through DTtoS and StoD, then through FormatDateTimeBr and StringToDateTime, and expects the same value back. It also builds the digits of the day after the last one, such as 20240230 or 20230132, and expects StoD to give 0.

The walk takes its month lengths from DaysInAMonth, which the parsers probably rely on too, directly or through the validity check. On its own it could then agree with a wrong table of months. That is why the February and April cases above are written as literal texts: they do not depend on that function. The walk adds breadth, and the literals hold the rule itself.

Exact equality between parsed and encoded moments deserves a thought, since a sum of fractions can differ in the last bit. The existing checks already demand it for kMomento, and the parsers most likely build the value through the same encoding functions, so I keep the same strictness for the new moments. Apart from the constants and cases, only the opening comment changes, to mention the second moment. No routine changes, so nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Fixes how dates and times turn into text and back: Brazilian layouts, free formats and plain
  * digit strings. Most expectations compare with one shared moment or its date alone, so formatting
- * and parsing are held to the same values. The parsers differ on bad input: StringToDateTime
+ * and parsing are held to the same values. A second moment, the last second of a leap day, holds
+ * them to the limits of the calendar. The parsers differ on bad input: StringToDateTime
  * raises, StringToDateTimeDef gives the caller's default and StoD gives 0.
  */
 #include <string>
@@ -16,6 +17,11 @@
 // exact equality.
 const TDateTime kMomento = EncodeDateTime(2022, 5, 23, 10, 11, 12, 0);
 const TDateTime kDia = EncodeDate(2022, 5, 23);
+
+// The last second of a leap day: one second more changes both the day and the month, and a common
+// year has no such date.
+const TDateTime kFimBissexto = EncodeDateTime(2024, 2, 29, 23, 59, 59, 0);
+const TDateTime kDiaBissexto = EncodeDate(2024, 2, 29);
 
 TEST(FormatDateTimeBr, BarraEDoisPontosSempre) {
   EXPECT_EQ(FormatDateTimeBr(kMomento), "23/05/2022 10:11:12");
@@ -43,6 +49,17 @@
   // 10:11.
   EXPECT_EQ(FormatDateBr(kMomento, "DD/MM/YYYY hh:nn"), "23/05/2022 00:00");
   EXPECT_EQ(FormatDateBr(EncodeDate(2000, 1, 2), "YYYYMMDD"), "20000102");
+}
+
+TEST(FormatDateBr, UltimoInstanteDoDia) {
+  EXPECT_EQ(FormatDateTimeBr(kFimBissexto), "29/02/2024 23:59:59");
+  EXPECT_EQ(FormatDateBr(kFimBissexto), "29/02/2024");
+  // Dropping the time goes back to 00:00 of the same day, however near the next one is.
+  EXPECT_EQ(FormatDateBr(kFimBissexto, "DD/MM/YYYY hh:nn"), "29/02/2024 00:00");
+  // The milliseconds are cut, not rounded up into 1 March.
+  const TDateTime ultimoMilissegundo = EncodeDateTime(2024, 2, 29, 23, 59, 59, 999);
+  EXPECT_EQ(FormatDateTimeBr(ultimoMilissegundo), "29/02/2024 23:59:59");
+  EXPECT_EQ(FormatDateBr(ultimoMilissegundo), "29/02/2024");
 }
 
 TEST(StringToDateTime, SeparadoresTrocadosEFormato) {
@@ -76,10 +93,28 @@
   EXPECT_THROW(StringToDateTime("2022-05-23", "DD/MM/YYYY"), EConvertError);
 }
 
+TEST(StringToDateTime, FimDeFevereiro) {
+  EXPECT_EQ(StringToDateTime("29/02/2024"), kDiaBissexto);
+  EXPECT_EQ(StringToDateTime("29/02/2024 00:00:00"), kDiaBissexto);
+  EXPECT_EQ(StringToDateTime("29/02/2024 23:59:59"), kFimBissexto);
+  EXPECT_EQ(StringToDateTime("2024-02-29 23:59:59", "YYYY-MM-DD hh:nn:ss"), kFimBissexto);
+  // Both 2000 and 1900 are multiples of 100, but only 2000 is a leap year.
+  EXPECT_EQ(StringToDateTime("29/02/2000"), EncodeDate(2000, 2, 29));
+  // A valid time does not rescue a date that the year does not have.
+  for (const char* texto :
+       {"29/02/1900", "29/02/2023", "29/02/2023 10:11:12", "30/02/2024", "31/04/2022"})
+    EXPECT_THROW(StringToDateTime(texto), EConvertError) << texto;
+  EXPECT_THROW(StringToDateTime("2023-02-29", "YYYY-MM-DD"), EConvertError);
+}
+
 TEST(StringToDateTimeDef, PadraoSemLevantar) {
   EXPECT_EQ(StringToDateTimeDef("abc", 7), 7);
   EXPECT_EQ(StringToDateTimeDef("", 7), 7);
   EXPECT_EQ(StringToDateTimeDef("31/02/2022", 7), 7);
+  // 29 February depends on the year.
+  EXPECT_EQ(StringToDateTimeDef("29/02/2023", 7), 7);
+  EXPECT_EQ(StringToDateTimeDef("2023-02-29 10:11:12", 7, "YYYY-MM-DD hh:nn:ss"), 7);
+  EXPECT_EQ(StringToDateTimeDef("29/02/2024", 7), kDiaBissexto);
   // "0" is a readable value and gives 0, while an empty text gives the default.
   EXPECT_EQ(StringToDateTimeDef("0", 7), 0);
   EXPECT_EQ(StringToDateTimeDef("23-05-2022", 7), kDia);
@@ -97,8 +132,13 @@
       {"20220523", kDia},
       {" 20220523 ", kDia},
       {"2022052310", EncodeDateTime(2022, 5, 23, 10, 0, 0, 0)},
+      {"20240229", kDiaBissexto},
+      {"20240229235959", kFimBissexto},
       {"2022", 0},              // month 0
       {"20221332", 0},          // invalid date
+      {"20230229", 0},          // not a leap year
+      {"20230229101112", 0},    // the same with a valid time
+      {"20220431", 0},          // April has 30 days
       {"20220523251112", 0},    // invalid hour
       {"2022AB23", 0},          // month not a number
       {"", 0},
@@ -111,6 +151,23 @@
   // Midnight is written out in full, so a pure date also takes fourteen digits.
   EXPECT_EQ(DTtoS(kDia), "20220523000000");
   EXPECT_EQ(StoD(DTtoS(kMomento)), kMomento);
+  EXPECT_EQ(DTtoS(kFimBissexto), "20240229235959");
+  EXPECT_EQ(StoD(DTtoS(kFimBissexto)), kFimBissexto);
+}
+
+// The last second of each month survives both pairs of routines, and the day after the last one is
+// not a date. 2000 and 2024 are leap years, 2023 is not.
+TEST(DTtoS, FimDeCadaMes) {
+  for (int ano : {2000, 2023, 2024}) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      const int dia = DaysInAMonth(ano, mes);
+      const TDateTime fim = EncodeDateTime(ano, mes, dia, 23, 59, 59, 0);
+      EXPECT_EQ(StoD(DTtoS(fim)), fim) << mes << "/" << ano;
+      EXPECT_EQ(StringToDateTime(FormatDateTimeBr(fim)), fim) << mes << "/" << ano;
+      const std::string seguinte = std::to_string(ano * 10000 + mes * 100 + dia + 1);
+      EXPECT_EQ(StoD(seguinte), 0) << seguinte;
+    }
+  }
 }
 
 }  // namespace
